The playback tests check the log an update leaves only where something odd happens, such as two bouts sharing a file name. For an ordinary update they look at the folder and the file list, so a log with wrong counts or files would pass. A yoked profile on another box places its sounds from that log, so it matters. Please have the selection cases, the deletion of listed files and the unreadable-sources case check what the log says too. Also cover a NULL file together with a missing one, and several updates in one window.

The selection cases are the broadest description this class has of an ordinary update, and they stop at what the user sees. The last thing `selection` does is collect the item texts of the list box into `shown` and compare them with `expected`. Nothing at that point asks what the playback log recorded, so a record that counts wrongly or names the wrong sources would go unnoticed for the most common updates.

That gap matters because the log has a reader inside the program. A yoked profile follows another box's playback log, takes the newest record whose outcome is `replaced`, and places the files which that record names. If an update that kept the folder were logged as `replaced`, or a record listed its files wrongly, a second box would act on it although the first box's folder was perfectly right.

The row for a NULL file shows the weakness. It feeds `1000 a.wav`, `1000 -` and `1000 c.wav` and expects `a.wav` and `c.wav`. At present the row passes as long as those two names are listed, and the bout with the NULL file leaves no trace in any expectation. With a `missing` column set to 1 for that row, the last record must read `replaced`, `3`, `2`, `1`: three bouts selected, two copied, one not copied.

I want the number of missing bouts as data in the table rather than worked out inside the test. Deriving it by looking for `-` or `!` in the bout strings would repeat the interpretation that the test body already does, and the same mistake could then sit in both. The number selected needs no column of its own, because in these rows it is the size of `expected` plus `missing`. The row with twelve bouts therefore expects 10, 10 and 0, since the two oldest bouts are never selected and so are not missing.

A NULL file and a file that is gone are each covered alone today, but no row has both. One more row with `1000 -`, `1000 !gone.wav` and `1000 c.wav` expects only `c.wav` and two missing bouts, so its record must say 3, 1 and 2. This pins down that both kinds of loss add up in the one count, and that a single readable bout is still enough for the folder to be replaced.

The order of the copied sources needs care. The rows give their bouts in `recnum` order, and `expected` keeps that order, but the log lists the sources in selection order, which is newest first. I therefore build the expected list by prepending each path under `b1/` and join it with `|`. For the row with `a.wav` and `c.wav`, the field must name `c.wav` first and `a.wav` second. A comment says so, because the reversal would otherwise look like a slip.

The same record can also say which files went. The selection test probably puts `previous.wav` into the folder before the window opens, so the field for deleted files must hold exactly that name. In `deletesListedFilesOnly` the present check sees that only `.hidden.wav` and `new.wav` remain at the top level. The record should then name the four files that were deleted, and the hidden file must not be among them. I sort those names before comparing, since the order in which files are deleted is no promise I want this test to make.

Two small free functions are enough to read the log. `lastOutcome` returns the outcome and the three counts of the last record, so that a single comparison checks all four values together. `replacedRecords` counts the records whose outcome is `replaced`. Both only return values and leave the comparing to the tests, because a `QCOMPARE` inside a helper would return from the helper alone, and the test would carry on after a failure. Both also give a harmless answer when there is no log: an empty list and 0.

For the case where not one source can be read, I hold back on purpose. The test already checks the error text and that `playing.wav` stays. What outcome word the log uses for such a failure is not something these lines establish, so I do not guess it. It is enough to require that `replacedRecords` gives 0, which is also the property a follower depends on. The check holds whether the failure is logged under another outcome or not logged at all.

Several updates in one window deserve a test of their own, since a record could be right by itself and still overwrite or repeat an earlier one. I let one update place `first.wav`, empty the bouts table, let a second update place `second.wav`, empty the table again, and update a third time. The first record must name the path of `first.wav` and no deleted file, because the folder starts empty. The second must name the path of `second.wav` and say that `first.wav` was deleted.

The third update finds no bout, so it should raise the `noMatch` box and leave `second.wav` in place. After it the log must still hold exactly two `replaced` records. I read the first two records by position, after the header line, instead of asking for a fixed number of rows, because an update without a match may well leave a record with some other outcome. Emptying the table between the updates also avoids the question of whether a file that is replaced by a new copy of itself counts as deleted.

All of this only adds expectations: the comparisons of the folder, the list box and the message boxes stay as they are, and the five present selection rows keep their bouts and expected names. The column positions of the log are written as numbers, so a new column in the middle would break these tests. I accept that, because a log that other boxes read should not change its layout without someone noticing.

@@ -19,6 +19,23 @@
 
 const QString noMatch = "biofeedback training cannot work now because bout table has no data "
                         "that match criteria for your bird";
+
+// The outcome in the playback log's last record, then how many bouts it counts as selected,
+// copied and missing; empty when there is no log.
+QStringList lastOutcome(const Window& w) {
+    const QList<QStringList> rows = readCsv(w.logPath());
+    return rows.isEmpty() ? QStringList() : rows.last().mid(5, 4);
+}
+
+// How many records of the playback log say that the folder's files were replaced: those that
+// a yoked profile follows.
+int replacedRecords(const Window& w) {
+    int n = 0;
+    for (const QStringList& row : readCsv(w.logPath()))
+        if (row.value(5) == "replaced")
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -74,28 +91,33 @@
         // "duration !name" a file that does not exist.
         QTest::addColumn<QStringList>("bouts");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("missing"); // selected, but not copied
         QStringList twelve, lastTen;
         for (int i = 1; i <= 12; ++i) {
             twelve << QString("1000 r%1.wav").arg(i, 2, 10, QChar('0'));
             if (i > 2)
                 lastTen << QString("r%1.wav").arg(i, 2, 10, QChar('0'));
         }
-        QTest::newRow("twelve matching, the ten newest") << twelve << lastTen;
+        QTest::newRow("twelve matching, the ten newest") << twelve << lastTen << 0;
         QTest::newRow("both limits exclusive")
             << QStringList{"500 at-min.wav", "501 above-min.wav", "3999 below-max.wav",
                            "4000 at-max.wav"}
-            << QStringList{"above-min.wav", "below-max.wav"};
+            << QStringList{"above-min.wav", "below-max.wav"} << 0;
         QTest::newRow("NULL file is skipped, the rest copied")
-            << QStringList{"1000 a.wav", "1000 -", "1000 c.wav"} << QStringList{"a.wav", "c.wav"};
+            << QStringList{"1000 a.wav", "1000 -", "1000 c.wav"} << QStringList{"a.wav", "c.wav"}
+            << 1;
         QTest::newRow("missing source is absent")
             << QStringList{"1000 a.wav", "1000 !gone.wav", "1000 c.wav"}
-            << QStringList{"a.wav", "c.wav"};
+            << QStringList{"a.wav", "c.wav"} << 1;
+        QTest::newRow("NULL file and missing source together")
+            << QStringList{"1000 -", "1000 !gone.wav", "1000 c.wav"} << QStringList{"c.wav"} << 2;
         QTest::newRow("any file type")
-            << QStringList{"1000 notes.txt", "1000 song"} << QStringList{"notes.txt", "song"};
+            << QStringList{"1000 notes.txt", "1000 song"} << QStringList{"notes.txt", "song"} << 0;
     }
     void selection() {
         QFETCH(QStringList, bouts);
         QFETCH(QStringList, expected);
+        QFETCH(int, missing);
         for (const QString& b : bouts) {
             const int duration = b.section(' ', 0, 0).toInt();
             const QString name = b.section(' ', 1);
@@ -120,6 +142,18 @@
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
         QCOMPARE(shown, expected);
+
+        // The log says the same. It names the sources newest first, the rows oldest first.
+        QCOMPARE(replacedRecords(w), 1);
+        QCOMPARE(lastOutcome(w),
+                 QStringList({"replaced", QString::number(expected.size() + missing),
+                              QString::number(expected.size()), QString::number(missing)}));
+        QStringList sources;
+        for (const QString& f : expected)
+            sources.prepend(recordings.filePath("b1/" + f));
+        const QStringList record = readCsv(w.logPath()).last();
+        QCOMPARE(record[10], sources.join('|'));
+        QCOMPARE(record[13], "previous.wav");
     }
 
     // Not one selected sound file can be read (the recording drive is gone): the folder keeps
@@ -137,6 +171,7 @@
         QCOMPARE(w.modal.boxes[0].text,
                  "None of the 2 selected bouts' sound files can be read (for example \"" + gone +
                      "\"); the playback folder was left as it is.");
+        QCOMPARE(replacedRecords(w), 0);
         QCOMPARE(filesIn(w.playback), QStringList{"playing.wav"});
     }
 
@@ -282,6 +317,10 @@
         w.open();
         w.press("update");
         QCOMPARE(filesIn(w.playback), QStringList({".hidden.wav", "new.wav"}));
+        QCOMPARE(lastOutcome(w), QStringList({"replaced", "1", "1", "0"}));
+        QStringList deleted = readCsv(w.logPath()).last()[13].split('|');
+        deleted.sort(); // the order they went in is no matter
+        QCOMPARE(deleted, QStringList({"noext", "old.mp3", "old.wav", "readme.txt"}));
         QCOMPARE(contentOf(w.playback + "/sub/inner.wav"), QByteArray("keep"));
     }
 
@@ -318,6 +357,31 @@
         QVERIFY(server.addBout("b1", 1, "x") > 0);
     }
 
+    // Each update that replaces the files has a `replaced` record of its own, and the earlier
+    // ones stay; an update that finds no bout has none.
+    void logKeepsEachReplacement() {
+        bout(1000, "first.wav");
+        Window w(server);
+        w.open();
+        w.press("update");
+        server.exec("DELETE FROM bouts");
+        bout(1000, "second.wav");
+        w.press("update");
+        QVERIFY(w.modal.boxes.isEmpty());
+        server.exec("DELETE FROM bouts");
+        w.press("update");
+        QCOMPARE(w.modal.boxes.size(), 1);
+        QCOMPARE(w.modal.boxes[0].text, noMatch);
+        QCOMPARE(filesIn(w.playback), QStringList{"second.wav"});
+
+        QCOMPARE(replacedRecords(w), 2);
+        const QList<QStringList> rows = readCsv(w.logPath()); // the header line first
+        QCOMPARE(rows[1][10], recordings.filePath("b1/first.wav"));
+        QVERIFY(rows[1][13].isEmpty());
+        QCOMPARE(rows[2][10], recordings.filePath("b1/second.wav"));
+        QCOMPARE(rows[2][13], "first.wav");
+    }
+
     void noMatchWarnsAndKeepsFolder() {
         bout(300, "too-short.wav");
         bout(4500, "too-long.wav");
